The tests for `ComputeEquities` never ask it for a finish table: their shared helper always passes a null table. A wrong shape, misplaced chances, or a table rescaled along with the prizes would therefore go unnoticed by programs that link the model. Please cover the table for both methods. The tests should check known chances, the clamp to the players in play, empty seats, agreement between the methods, the automatic choice when a table is wanted, the time limit, very large prizes and progress reports. Existing checks must stay, and the library must not change.

Besides its status and the method that ran, `ComputeEquities` has two outputs, the $EV of every seat and, on request, the finish table. The helper `Equities` is how these tests run it with results they can inspect, and it passes `nullptr` where the table would go. Whatever the caller puts in `options.FinishPlaces`, the table is never filled, so nothing that goes through the helper can say anything about it.

The gap matters because the table takes a path of its own through the library. The documentation of the subset method says that with a table it visits all sets, not only those above the paid places. The quadrature method always takes the full band when a table is wanted. `ComputeEquities` then promises one behaviour over both: places 1 to `FinishPlaces`, clamped to the players in play. That promise belongs to this entry point, so its tests are the right place to hold it.

The smallest opening is in the helper itself. I give `MethodRun` a `Finish` member and have `Equities` pass its address when `options.FinishPlaces` is above 0, and `nullptr` otherwise. Calls that leave `FinishPlaces` at its default of 0 run exactly as they do today, so the existing checks keep their meaning. A second helper just for tables would repeat the field setup and the call for no benefit.

Several tests need the same basic facts about a table, so I put them in one function, `ExpectFinishTable`. It asserts the number of seats, the number of places and the size of `Chance` before it reads any entry, so a table of the wrong shape fails cleanly instead of being indexed out of range. It then checks that an empty seat has only zeros and that each column adds up to 1, because exactly one player takes each place.

The same function ties the two outputs together. When the table covers the whole ladder, a seat's chances times the prizes must give its $EV. When fewer columns are asked for than there are prizes, the sum would be incomplete, so the check applies only if `places` is at least `prizes.size()`. The tolerance is 1e-9 of the $EV. The library promises 1e-10 for each $EV and each chance, so the two errors together stay well inside that.

These invariants alone would accept a table that is consistent but wrong, for example one whose errors cancel in the columns. I therefore want one field whose chances can be worked out by hand. With stacks 2000, 0, 1000 and 1000, the big stack takes place 1 with chance 1/2. It takes place 2 after either small stack comes first, which is 1/4 times 2/3, twice over, or 1/3. That leaves 1/6 for place 3.

Each small stack on that field has 1/4, then 1/2 times 1/2 plus 1/4 times 1/3, which is 1/3, then 5/12. With prizes 50, 30 and 20 the big stack is worth about 38.33 and each small one about 30.83, and the three add up to 100. Today, running this field through `Equities` with `FinishPlaces` set to 3 leaves no table to inspect. With the new helper, `Finish` has 4 seats and 3 places, and its 12 entries are compared one by one.

The same field covers the clamp. Asking for 9 places must give 3 columns, since only three players have chips, and asking for 2 must give 2. Both requests run for both methods. The subset method deserves this most, because on its own it fills places 1 to n, so a request for fewer places probably depends on trimming in `ComputeEquities`. Seat 1 is empty and sits between players, so an index that counts players instead of seats shifts the rows and is caught.

Hand-worked chances do not scale to a more uneven field, so a second test compares the methods with each other. It uses eleven seats, one of them empty, with stacks from 1 to 12000 chips and a full table of 10 places. The subset method is exact up to rounding, so it serves as the reference. The tolerance is 1e-9 of the chance plus 1e-30, which follows the form of the stated accuracy promise. The test also checks that asking for the table does not move the $EV beyond 1e-9 of itself, because the quadrature method may take different nodes in the two cases.

The test of the automatic choice already passes `row.FinishPlaces` to `ChooseEquityMethod`, but the run after it asks for no table, and the check compares `run.Ran` with the choice for 0 places. So the choice for a table is predicted but never observed. I add a run that asks for the row's table and expects `row.Chosen` to be the method that ran. The existing run and its check stay, since they cover the choice without a table.

For the time limit I use 20 equal stacks and three prizes. By the documented step count, the subset method makes about 5.2 million steps for the $EV alone and about 15.7 million with a table, because every set is then visited. A limit halfway between the two estimates must allow the first run and refuse the second. Deriving the limit from the estimates keeps the test free of any fixed number of seconds. The refusal must also still say what the subset method would take.

The scaling of prizes is where a table could go wrong quietly. Results are multiplied back by a power of two, but chances are not money and must not be multiplied. I run the unit ladder and the ladder times 2^1020 with a table of 4 places and expect `Chance` to be equal to the bit. The current comparison of $EV runs without a table, and I leave it alone so that it still tests that path.

Progress gets the same treatment. After the present checks I clear `seen`, ask for 20 places, and expect more than two reports that never decrease and end at 1. The ladder there is flat, so by its documentation the quadrature method does not nest its levels even without a table, and both runs should report in the same way. The table from that run also goes through `ExpectFinishTable`, which costs nothing extra.

I leave one case out on purpose: `FinishPlaces` set while no table is passed. The header says that the option counts when a table is asked for, but it does not spell out what the choice or the estimate does in that combination, so a check would pin down a guess. The cost of the new runs should be small, since no run that passes the limits has more than 20 players where the subset method visits every set.

@@ -1,5 +1,6 @@
-// The library's own choice of method, its cost estimates and refusals, and
-// the scaling of prizes near the largest double: what another program that
+// The library's own choice of method, its cost estimates and refusals, the
+// finish table by either method, and the scaling of prizes near the largest
+// double: what another program that
 // links the model gets from ComputeEquities.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     ostrel::Status Status;
     std::vector<double> Equity;
     ostrel::EquityMethod Ran = ostrel::EquityMethod::Automatic;
+    ostrel::FinishTable Finish; // filled when the options ask for places
 };
 
 MethodRun Equities(const std::vector<int64_t> &stacks, const std::vector<double> &prizes,
@@ -28,8 +30,39 @@
     MethodRun run;
     run.Equity.assign(stacks.size(), -1.0);
     const ostrel::Field field = {stacks.data(), stacks.size(), prizes.data(), prizes.size()};
-    run.Status = ostrel::ComputeEquities(field, method, options, run.Equity.data(), nullptr, &run.Ran);
+    run.Status = ostrel::ComputeEquities(field, method, options, run.Equity.data(),
+                                         options.FinishPlaces > 0 ? &run.Finish : nullptr, &run.Ran);
     return run;
+}
+
+// What a finish table holds whichever method filled it: a row per seat and
+// `places` columns, no chance for an empty seat, every place taken by one
+// player, and, where it covers the ladder, the $EV as chances times prizes.
+void ExpectFinishTable(const MethodRun &run, const std::vector<int64_t> &stacks, const std::vector<double> &prizes,
+                       size_t places)
+{
+    const ostrel::FinishTable &table = run.Finish;
+    ASSERT_EQ(stacks.size(), table.Seats);
+    ASSERT_EQ(places, table.Places);
+    ASSERT_EQ(stacks.size() * places, table.Chance.size());
+    std::vector<double> taken(places, 0.0);
+    for (size_t seat = 0; seat < stacks.size(); ++seat)
+    {
+        double paid = 0.0;
+        for (size_t place = 0; place < places; ++place)
+        {
+            const double chance = table.Chance[seat * places + place];
+            if (stacks[seat] == 0)
+                EXPECT_EQ(0.0, chance) << seat << ", " << place;
+            taken[place] += chance;
+            if (place < prizes.size())
+                paid += chance * prizes[place];
+        }
+        if (places >= prizes.size())
+            EXPECT_NEAR(run.Equity[seat], paid, 1e-9 * run.Equity[seat]) << seat;
+    }
+    for (size_t place = 0; place < places; ++place)
+        EXPECT_NEAR(1.0, taken[place], 1e-9) << place;
 }
 
 // The command's choice beyond the window, now the library's: the subset
@@ -55,6 +88,13 @@
         const std::vector<double> prizes(row.Paid, 1.0);
         const ostrel::Field field = {stacks.data(), stacks.size(), prizes.data(), prizes.size()};
         EXPECT_EQ(row.Chosen, ostrel::ChooseEquityMethod(field, row.FinishPlaces)) << row.Players << ", " << row.Paid;
+        ostrel::EquityOptions tabled;
+        tabled.FinishPlaces = row.FinishPlaces;
+        const MethodRun filled = Equities(stacks, prizes, ostrel::EquityMethod::Automatic, tabled);
+        ASSERT_TRUE(filled.Status.Ok) << filled.Status.Message;
+        EXPECT_EQ(row.Chosen, filled.Ran) << row.Players << ", " << row.Paid;
+        if (row.FinishPlaces > 0)
+            ExpectFinishTable(filled, stacks, prizes, row.FinishPlaces);
         const MethodRun run = Equities(stacks, prizes);
         ASSERT_TRUE(run.Status.Ok);
         EXPECT_EQ(ostrel::ChooseEquityMethod(field, 0), run.Ran);
@@ -64,7 +104,8 @@
 }
 
 // The estimates order the methods as they run, and a run over the limit is
-// refused naming its estimate and the faster method.
+// refused naming its estimate and the faster method; a finish table counts
+// in the estimate and so toward the limit.
 TEST(Equities, EstimatesAndRefusesRunsOverTheLimit)
 {
     const std::vector<int64_t> stacks(24, 1000);
@@ -83,13 +124,28 @@
         << refused.Status.Message;
     EXPECT_NE(std::string::npos, refused.Status.Message.find("the quadrature method takes about"));
     EXPECT_TRUE(Equities(stacks, prizes, ostrel::EquityMethod::Quadrature, limited).Status.Ok);
+    // With three paid places only the table needs every set of players.
+    const std::vector<int64_t> twenty(20, 1000);
+    const std::vector<double> three(3, 1.0);
+    const ostrel::Field shortLadder = {twenty.data(), twenty.size(), three.data(), three.size()};
+    const double without = ostrel::EstimatedSeconds(shortLadder, ostrel::EquityMethod::Subsets, 0);
+    const double with = ostrel::EstimatedSeconds(shortLadder, ostrel::EquityMethod::Subsets, 20);
+    EXPECT_GT(with, without);
+    limited.SecondsLimit = (without + with) / 2.0;
+    EXPECT_TRUE(Equities(twenty, three, ostrel::EquityMethod::Subsets, limited).Status.Ok);
+    limited.FinishPlaces = 20;
+    const MethodRun tabled = Equities(twenty, three, ostrel::EquityMethod::Subsets, limited);
+    EXPECT_FALSE(tabled.Status.Ok);
+    EXPECT_NE(std::string::npos, tabled.Status.Message.find("the subset method would take about"))
+        << tabled.Status.Message;
     EXPECT_EQ("12 minutes", ostrel::DurationText(720.0));
     EXPECT_EQ("3.2e+09 years", ostrel::DurationText(3.2e9 * 365.25 * 86400.0));
 }
 
 // Prizes beyond 2^600 are scaled by a power of two for the run: the results
-// are those of the unscaled ladder times that power, to the bit; what no
-// double can hold is refused.
+// are those of the unscaled ladder times that power, to the bit, and the
+// finish table, which holds no money, is the same; what no double can hold
+// is refused.
 TEST(Equities, ScalesPrizesNearTheLargestDouble)
 {
     const std::vector<int64_t> stacks = {5000, 3000, 0, 2000, 700};
@@ -104,6 +160,13 @@
         ASSERT_TRUE(small.Status.Ok && large.Status.Ok) << large.Status.Message;
         for (size_t seat = 0; seat < stacks.size(); ++seat)
             EXPECT_EQ(std::ldexp(small.Equity[seat], 1020), large.Equity[seat]) << seat;
+        ostrel::EquityOptions tabled;
+        tabled.FinishPlaces = 4;
+        const MethodRun smallTable = Equities(stacks, unit, method, tabled);
+        const MethodRun largeTable = Equities(stacks, huge, method, tabled);
+        ASSERT_TRUE(smallTable.Status.Ok && largeTable.Status.Ok) << largeTable.Status.Message;
+        ExpectFinishTable(largeTable, stacks, huge, 4);
+        EXPECT_EQ(smallTable.Finish.Chance, largeTable.Finish.Chance);
     }
     EXPECT_EQ(1.0, ostrel::PrizeScale({stacks.data(), 5, unit.data(), 3}));
     const std::vector<double> apart = {1e308, 4.9e-324};
@@ -129,7 +192,7 @@
 }
 
 // Progress for every method, not only the quadrature method: fractions that
-// only grow, ending at 1.
+// only grow, ending at 1, without a finish table and with one.
 TEST(Equities, ReportProgressForEveryMethod)
 {
     const std::vector<int64_t> stacks(20, 1000);
@@ -144,7 +207,71 @@
         ASSERT_LT(2u, seen.size()) << "reports along the way";
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(1.0, seen.back());
-    }
+        seen.clear();
+        options.FinishPlaces = 20;
+        const MethodRun tabled = Equities(stacks, prizes, method, options);
+        ASSERT_TRUE(tabled.Status.Ok) << tabled.Status.Message;
+        ExpectFinishTable(tabled, stacks, prizes, 20);
+        ASSERT_LT(2u, seen.size()) << "reports along the way to the table";
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(1.0, seen.back());
+    }
+}
+
+// Chances worked out by hand, for fewer places than players, for all of
+// them, and for more, which are clamped to the players in play.
+TEST(Equities, FillTheFinishTable)
+{
+    const std::vector<int64_t> stacks = {2000, 0, 1000, 1000};
+    const std::vector<double> prizes = {50.0, 30.0, 20.0};
+    const double chances[4][3] = {
+        {1.0 / 2.0, 1.0 / 3.0, 1.0 / 6.0},
+        {0.0, 0.0, 0.0},
+        {1.0 / 4.0, 1.0 / 3.0, 5.0 / 12.0},
+        {1.0 / 4.0, 1.0 / 3.0, 5.0 / 12.0},
+    };
+    for (auto method : {ostrel::EquityMethod::Subsets, ostrel::EquityMethod::Quadrature})
+    {
+        for (size_t asked : {2u, 3u, 9u})
+        {
+            ostrel::EquityOptions options;
+            options.FinishPlaces = asked;
+            const size_t places = std::min<size_t>(asked, 3);
+            const MethodRun run = Equities(stacks, prizes, method, options);
+            ASSERT_TRUE(run.Status.Ok) << run.Status.Message;
+            ExpectFinishTable(run, stacks, prizes, places);
+            ASSERT_EQ(stacks.size() * places, run.Finish.Chance.size());
+            for (size_t seat = 0; seat < stacks.size(); ++seat)
+                for (size_t place = 0; place < places; ++place)
+                    EXPECT_NEAR(chances[seat][place], run.Finish.Chance[seat * places + place], 1e-10)
+                        << seat << ", " << place << " of " << asked;
+        }
+    }
+}
+
+// On uneven stacks the two methods fill the same table, and asking for it
+// leaves every $EV where it was.
+TEST(Equities, AgreeOnTheFinishTable)
+{
+    const std::vector<int64_t> stacks = {12000, 700, 0, 4500, 1500, 90, 8000, 3000, 2500, 1, 6000};
+    const std::vector<double> prizes = {50.0, 30.0, 15.0, 5.0};
+    ostrel::EquityOptions options;
+    options.FinishPlaces = 10;
+    const MethodRun exact = Equities(stacks, prizes, ostrel::EquityMethod::Subsets, options);
+    const MethodRun nodes = Equities(stacks, prizes, ostrel::EquityMethod::Quadrature, options);
+    ASSERT_TRUE(exact.Status.Ok && nodes.Status.Ok) << exact.Status.Message << nodes.Status.Message;
+    ExpectFinishTable(exact, stacks, prizes, 10);
+    ExpectFinishTable(nodes, stacks, prizes, 10);
+    ASSERT_EQ(exact.Finish.Chance.size(), nodes.Finish.Chance.size());
+    for (size_t entry = 0; entry < exact.Finish.Chance.size(); ++entry)
+    {
+        const double chance = exact.Finish.Chance[entry];
+        EXPECT_NEAR(chance, nodes.Finish.Chance[entry], 1e-9 * chance + 1e-30) << entry;
+    }
+    const MethodRun plain = Equities(stacks, prizes, ostrel::EquityMethod::Quadrature);
+    ASSERT_TRUE(plain.Status.Ok) << plain.Status.Message;
+    for (size_t seat = 0; seat < stacks.size(); ++seat)
+        EXPECT_NEAR(plain.Equity[seat], nodes.Equity[seat], 1e-9 * plain.Equity[seat]) << seat;
 }
 
 } // namespace
